A band of a fill is recognised as still on the screen only when the last frame painted a band with exactly the same rectangle and colour. When the covering picture grows or shifts by a few pixels, the bands around it change shape. They are then repainted, even where the last frame's fills of that colour already left every one of their pixels right. Such bands should be recognised as still there, whether they lie inside one earlier fill or across several. A band that anything else touched in either frame must still be repainted.

StillOnScreen decides whether a band of this frame can be skipped because its pixels survive from the last one. At present it looks in last_ for a fill whose rect and colour both equal the band's and remembers its index in same. It gives up if there is none. It then returns false if any other area of the last frame, or any other area of this frame, overlaps the band. That is safe, but it is stricter than the question it answers, which is whether every pixel of the band already has the right colour.

The weakness comes from how bands arise. The header describes Uncovered as giving at most four disjoint bands above, below, left and right of the cover. If the cover changes by a few pixels, several of those rectangles change together, and the exact comparison fails for each changed one. The renderer calls FillRect for every band that StillOnScreen rejects, so a small change of the cover costs almost a full repaint of the fill around it.

Take an area {0,0,100,100} whose cover is {20,30,50,40} in the last frame and {20,25,50,45} in this one. The last bands are {0,0,100,30} above, {0,70,100,30} below, {0,30,20,40} left and {70,30,30,40} right. The new ones are {0,0,100,25}, {0,70,100,30}, {0,25,20,45} and {70,25,30,45}. Under the present comparison only the band below finds its equal, so the other three are painted again. Yet the cover only grew, so no pixel of these bands was under it before, and all four are already on the screen.

Accepting a band that lies inside a single earlier fill would be the smallest step, but it is not enough. The new band above does lie inside the old one. The new left band, however, takes rows 25 to 29 from the old band above and rows 30 to 69 from the old left band. No single rectangle of the last frame holds it. The test therefore has to ask whether the earlier fills of that colour cover the band together.

Uncovered already computes what remains of one rectangle once another is taken out, so I can build that test on it. A helper, CoveredBy, finds the first fill that overlaps the rectangle, cuts it out and requires each remaining piece to be covered by the fills after it. Fills earlier in the sequence can be left out because they do not overlap the rectangle at all. If no fill overlaps a piece, some pixels are unaccounted for and the answer is false. If nothing remains after a cut, that piece is covered. Recursion avoids a separate buffer of pieces with a capacity of its own, and each step passes a shorter std::span, so it ends. The sequence holds at most MaxAreas rectangles, which bounds the depth.

For the new left band, the old band above is cut out first and leaves {0,30,20,40}. The old left band then takes all of that, so the result is true. The new right band works the same way. The band above is inside its predecessor, and the band below still equals its own. All four bands now return true instead of one.

The overlap rule has to change along with the match. With several fills contributing, a single index to exempt no longer makes sense, and the present rule would reject the band because of the very fills that hold it. I exempt every fill of the band's own colour instead, in both frames. Wherever such a fill overlaps the band it leaves the same colour, whatever the painting order, so it cannot spoil the pixels. The band being tested is itself such a fill, so the loop over areas_ needs no check against index. Any area that is not a fill, or a fill of another colour, still returns false as soon as it overlaps the band.

I do not use painting order to accept more cases, such as a picture that is painted over the band later in this frame. That would make the result depend on the order in which callers record their areas, and it is a separate question from the shape of the bands. A band that a picture overlaps in either frame is therefore still repainted. Conversely, every band accepted today remains accepted, because its equal fill covers it alone and nothing else overlapped it.

A shrinking cover shows the limit. If the cover goes from {20,30,50,40} to {20,35,50,35}, the band above becomes {0,0,100,35} and includes pixels where the picture was. The last frame's record of that picture overlaps it, so it returns false and is painted, as it must be. The new left band {0,35,20,35} lies inside the old one and is now kept, whereas the equality test rejects it. The check on lastCount_ stays in front, so nothing is kept when the last frame cannot be relied on.

A test should record the growing cover as two frames, including the picture itself through AddOther, and expect true for all four bands. The shrinking cover should give false for the band above and true for the left one. Two more cases are worth pinning: a band in a different colour, and a band only partly covered by earlier fills with nothing else overlapping it. Both must return false. The comment at the top of the file also needs rewording, since it speaks of a band left from the last frame, while a kept band may now be made up from several earlier ones.

@@ -1,12 +1,13 @@
 /*
  * Uncovered splits a fill around the picture that covers it; RetainedFills records each frame's
- * bands and other painted areas between Begin and End so that StillOnScreen can tell whether a
- * band left from the last frame needs no repainting.
+ * bands and other painted areas between Begin and End so that StillOnScreen can tell whether the
+ * last frame's fills already left a band's colour on all of its pixels, whatever their shapes.
  */
 #include "ui/render/overdraw.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace skelvar::ui {
 
@@ -42,6 +43,22 @@
   const PixelRect both = IntersectRects(a, b);
   return both.width > 0 && both.height > 0;
 }
+
+// Whether the rectangles of `fills` together hold every pixel of `rect`. The first one that
+// overlaps it is cut out, and each part left over must be held by the rectangles after that one;
+// those before it do not touch `rect`.
+bool CoveredBy(const PixelRect& rect, std::span<const PixelRect> fills) {
+  for (size_t k = 0; k < fills.size(); ++k) {
+    if (!Overlap(fills[k], rect)) continue;
+    std::array<PixelRect, 4> rest;
+    const int n = Uncovered(rect, fills[k], rest);
+    for (int i = 0; i < n; ++i) {
+      if (!CoveredBy(rest[i], fills.subspan(k + 1))) return false;
+    }
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void RetainedFills::Begin(bool retained) {
@@ -67,21 +84,26 @@
 bool RetainedFills::StillOnScreen(int index) const {
   if (lastCount_ < 0) return false;
   const Area& p = areas_[index];
-  int same = -1;
-  // The band must match a fill of the last frame in place and colour, and no other area of either
-  // frame may overlap it.
-  for (int k = 0; k < lastCount_ && same < 0; ++k) {
+  // A fill of the band's own colour, the band itself included, leaves the right pixels wherever it
+  // overlaps the band. Any other area that overlaps it, in either frame, calls for repainting.
+  const auto spoils = [&](const Area& q) {
+    const bool sameFill = q.fill && q.colour == p.colour;
+    return !sameFill && Overlap(q.rect, p.rect);
+  };
+  for (int k = 0; k < count_; ++k) {
+    if (spoils(areas_[k])) return false;
+  }
+  // The band may lie across several fills of the last frame. Example: when the cover {20,30,50,40}
+  // of an area {0,0,100,100} grows to {20,25,50,45}, the new left band {0,25,20,45} lies on the
+  // old bands above and left of the cover.
+  std::array<PixelRect, MaxAreas> fills;
+  size_t count = 0;
+  for (int k = 0; k < lastCount_; ++k) {
     const Area& q = last_[k];
-    if (q.fill && q.rect == p.rect && q.colour == p.colour) same = k;
+    if (spoils(q)) return false;
+    if (Overlap(q.rect, p.rect)) fills[count++] = q.rect;
   }
-  if (same < 0) return false;
-  for (int k = 0; k < lastCount_; ++k) {
-    if (k != same && Overlap(last_[k].rect, p.rect)) return false;
-  }
-  for (int k = 0; k < count_; ++k) {
-    if (k != index && Overlap(areas_[k].rect, p.rect)) return false;
-  }
-  return true;
+  return CoveredBy(p.rect, std::span(fills).first(count));
 }
 
 void RetainedFills::End(bool keep) {
